The broken-file cases for NE icon libraries check how many icons survive and whether each one decodes, but not which icon comes back. If the reader dropped the wrong group, or returned a neighbour's picture under a surviving index, those cases would still pass, although a user would see the wrong icon. Every icon left in a damaged fixture should be checked against the colour of the group it belongs to. We also want cases for a group that loses just one frame, groups whose icon references are missing or redirected, groups with swapped data, and a lone surviving last group.

The table of broken files gives each case a description, a function that damages the bytes, and a `count`. The loop at the end asks `iconImage` for indices 0 to 3 at size 32 and compares only whether the result is non-null with `i < c.count`. So the cases establish how many icons are left, and that those indices give some picture. They say nothing about whose picture it is.

That matters because most of the interesting damage hits one group out of three. Once a group drops out, the later ones move down an index, and a mistake in that renumbering is just what a count cannot reveal. The fixture already carries the information needed: group i is filled with `iconFixtureColour(i)`, so one pixel identifies the group that an image came from.

Take the case "group of zero length", which sets the length of `at.group(1)` to 0 and expects 2. Today a reader that returned group 0 for both index 0 and index 1 satisfies the loop, since both images are non-null and indices 2 and 3 are null. With the colours compared, index 0 has to show `iconFixtureColour(0)` and index 1 has to show `iconFixtureColour(2)`, so the duplicate fails at index 1. "Group data past the end" works the same way: it ruins group 0, so the expected colours are those of groups 1 and 2.

I put the expectation into the table as a list of fixture groups called `shown`, with 0, 1, 2 as its default. An undamaged order needs no entry, cases that expect 0 icons never consult the list, and a case that loses its last group simply uses the first two values. Of the present cases, only those that lose group 0 or group 1 have to spell it out. Replacing `count` by the list would make the length implicit, but it would touch every case, including all those that expect nothing, without checking anything more. A single number for the lost group would be shorter still, yet it could not describe groups that trade places or show another group's icons.

With an ordered list available, a few kinds of damage become worth testing that a count handles poorly. Swapping the data offsets in the resource records of groups 0 and 2 leaves three icons, so the count does not change at all, but the expected order becomes 2, 1, 0. Redirecting group 0 to the icon IDs of group 2 also leaves three, now showing 2, 1, 2. That second case pins down that images are found through the ID stored in the group's own entry, and not by counting through the icon records in step with the groups.

Those cases need the position of the icon ID inside a group's entry. A group's data has a 6-byte header followed by 14-byte entries, and the ID is the last word of an entry, 12 bytes in. I give `Layout` an `idOf(g, i)` beside `dataOf`, so the arithmetic stands in one place. The references are broken by writing 0x7FFF. The fixture's own IDs are probably small consecutive numbers, so no icon should answer to that value. For the redirected group I copy the IDs from group 2's entries, which avoids assuming how they are numbered.

Partial loss is the other gap. The present case with both frames of group 0 past the end expects the group to vanish, but a group counts as long as it holds at least one usable image, which is what `neIconGroups` promises. So I want one case where only `at.icon(0)` points past the end, and one where a single reference of group 1 is missing. Both should keep all three icons in their usual order. When both references of group 0 are missing, the group goes and groups 1 and 2 remain. Finally, giving groups 0 and 1 zero length leaves only group 2, which must then answer at index 0.

The pixel I compare is the centre, (16, 16), of the image requested at 32 pixels. A group that has lost a frame may be drawn from the frame of another size, and the centre is the least sensitive to how that frame is fitted into the square. The frames are filled with one colour, so any interior pixel identifies the group equally well.

The loop keeps its comparison of null images with the count for all four indices, and the colour check comes after it. An image that is null where one was expected already fails that first check, so the colour check is skipped for it and does not read a pixel from nothing. Images past the count are skipped too, because `shown` has no meaning there. Before the loop I assert that the list is at least as long as the count, so a badly written case stops with a clear failure and does not index beyond the list.

None of this asks the reader for new behaviour. The extra expectations follow from two promises of its interface: groups come in resource order, and a group with at least one usable image counts. The one thing I still have to confirm by running the test is that a remaining frame of another size keeps its exact colour when it is fitted to 32 pixels. For a solid, opaque fill that should hold.

@@ -42,6 +42,8 @@
   int icon(int i) const { return iconType() + 8 + 12 * i; }
   int group(int i) const { return groupType() + 8 + 12 * i; }
   int dataOf(int record) const { return get16(ne, record) << shift(); }
+  // The icon ID in entry i of group g: the last word of its 14 bytes.
+  int idOf(int g, int i) const { return dataOf(group(g)) + 6 + 14 * i + 12; }
   const QByteArray& ne;
 };
 
@@ -80,6 +82,9 @@
     const char* what;
     std::function<void(QByteArray&)> breakIt;
     int count;
+    // The fixture's groups whose colours the icons left show, in order;
+    // the first count of them matter.
+    QList<int> shown = {0, 1, 2};
   } cases[] = {
       {"intact", [](QByteArray&) {}, 3},
       {"empty", [](QByteArray& b) { b.clear(); }, 0},
@@ -99,9 +104,16 @@
        [&](QByteArray& b) { set16(b, at.iconType() + 2, 0xFFFF); }, 0},
       {"group type claims 4000 resources",
        [&](QByteArray& b) { set16(b, at.groupType() + 2, 4000); }, 0},
-      {"group data past the end", [&](QByteArray& b) { set16(b, at.group(0), 0xFFFF); }, 2},
-      {"group of zero length", [&](QByteArray& b) { set16(b, at.group(1) + 2, 0); }, 2},
-      {"group of cursors", [&](QByteArray& b) { set16(b, at.dataOf(at.group(0)) + 2, 2); }, 2},
+      {"group data past the end", [&](QByteArray& b) { set16(b, at.group(0), 0xFFFF); }, 2, {1, 2}},
+      {"group of zero length", [&](QByteArray& b) { set16(b, at.group(1) + 2, 0); }, 2, {0, 2}},
+      {"groups 0 and 1 of zero length",
+       [&](QByteArray& b) {
+         set16(b, at.group(0) + 2, 0);
+         set16(b, at.group(1) + 2, 0);
+       },
+       1, {2}},
+      {"group of cursors",
+       [&](QByteArray& b) { set16(b, at.dataOf(at.group(0)) + 2, 2); }, 2, {1, 2}},
       {"group claims 65535 images",
        [&](QByteArray& b) { set16(b, at.dataOf(at.group(0)) + 4, 0xFFFF); }, 3},
       {"both frames of group 0 past the end",
@@ -109,7 +121,9 @@
          set16(b, at.icon(0), 0xFFFF);
          set16(b, at.icon(1), 0xFFFF);
        },
-       2},
+       2, {1, 2}},
+      {"one frame of group 0 past the end",
+       [&](QByteArray& b) { set16(b, at.icon(0), 0xFFFF); }, 3},
       {"icons named by text, not by number",
        [&](QByteArray& b) {
          for (int i = 0; i < 6; ++i) set16(b, at.icon(i) + 6, get16(b, at.icon(i) + 6) & 0x7FFF);
@@ -121,7 +135,25 @@
          set32(b, at.dataOf(at.icon(0)) + 4, 100000);
          set32(b, at.dataOf(at.icon(1)) + 4, 100000);
        },
-       2},
+       2, {1, 2}},
+      {"both icons of group 0 missing",
+       [&](QByteArray& b) {
+         for (int i = 0; i < 2; ++i) set16(b, at.idOf(0, i), 0x7FFF);
+       },
+       2, {1, 2}},
+      {"one icon of group 1 missing", [&](QByteArray& b) { set16(b, at.idOf(1, 0), 0x7FFF); }, 3},
+      {"group 0 asks for the icons of group 2",
+       [&](QByteArray& b) {
+         for (int i = 0; i < 2; ++i) set16(b, at.idOf(0, i), get16(b, at.idOf(2, i)));
+       },
+       3, {2, 1, 2}},
+      {"groups 0 and 2 trade their data",
+       [&](QByteArray& b) {
+         const int first = get16(b, at.group(0));
+         set16(b, at.group(0), get16(b, at.group(2)));
+         set16(b, at.group(2), first);
+       },
+       3, {2, 1, 0}},
       {"a PE signature in an NE file", [&](QByteArray& b) { b.replace(at.header(), 2, "PE"); }, 0},
   };
   QTemporaryDir dir;
@@ -134,7 +166,14 @@
     const QString file = dir.filePath("broken.icl");
     ASSERT_TRUE(writeFixture(file, ne));
     EXPECT_EQ(iconCount(file), c.count);
-    for (int i = 0; i <= 3; ++i) EXPECT_EQ(!iconImage(file, i, 32).isNull(), i < c.count) << i;
+    ASSERT_GE(c.shown.size(), c.count);
+    for (int i = 0; i <= 3; ++i) {
+      const QImage image = iconImage(file, i, 32);
+      EXPECT_EQ(!image.isNull(), i < c.count) << i;
+      if (image.isNull() || i >= c.count) continue;
+      // The centre, which a frame of another size covers too.
+      EXPECT_EQ(image.pixel(16, 16), iconFixtureColour(c.shown[i]).rgb()) << i;
+    }
   }
 }
 
